The scheduled-start tests show that a requested program starts, but not that a start which was postponed or cancelled stays away, nor that several programs can be pending without disturbing one another. Those are promises of CeRunAppAtTime, and a scheduler that breaks them would go unnoticed. Please cover them with real processes. The existing start test should also stop accepting a marker that is still being written, and tests that fail early should not leave a start pending for the next ones. Where a request replaces another, check that one start is pending.

CeRunAppAtTime promises three things in its header: the program starts at the given local time with AppRunAtTime on its command line, there is at most one pending start per program path, and a new request replaces the old one while a null time removes it. The present tests check replacement only in the store, by reading the text of one file, and removal there and, in Cleared, by whether the scheduler ends once nothing is pending. The one test that waits for a real process makes a single request and lets it fall due. So the link between a changed store and which programs the scheduler then starts is not tested.

That link is where a scheduler can plausibly go wrong. A scheduler that reads the due time once and sleeps until then would still start a program whose request was meanwhile postponed or removed. The file in the folder would look right at every moment the present tests look at it, and the user would still see a program wake up that they had cancelled. Only a test that waits past the first due time and then looks for the process can catch this.

The second gap is independence. OneFilePerProgramReplacedAndRemoved works with one path in two spellings, and StartsTheProgramAfterItsRequesterEnded has one program to start. Neither asks what happens when a near start is requested while a distant one is already pending, or when two programs fall due close together. A scheduler that keeps sleeping towards the distant time, or that handles a single entry and clears the rest, would satisfy both.

The existing start test also has a weakness of its own in the way it waits. Its loop ends as soon as ReadFileText(marker) is anything but "(missing)", and the comparison with the expected command line follows at once. ReadFileText gives "(missing)" when the file cannot be read, so a marker that is already created but still empty yields an empty string. In that case the loop stops and the comparison fails, although the start is correct and the text is about to arrive.

The better condition is the one the test actually cares about: wait until the marker holds the whole expected text. With an empty marker the present loop leaves and compares "" with the quoted path followed by AppRunAtTime, which fails. Under the new condition the same empty marker just means another round, and the comparison runs once the text is complete. If the text is really wrong, the wait uses up its 10 seconds and the same EXPECT_EQ then reports the actual contents, so the check loses nothing.

The new cases need several woken programs, and each needs the steps that StartsTheProgramAfterItsRequesterEnded now spells out: the folder with a space in its name, the copy of the probe, the stale marker deleted, and everything deleted afterwards. Repeating that for four more copies would bury the point of each test. I therefore put it into a small struct, WokenProbe, which makes the copy in its constructor and cleans up in its destructor. It also holds the marker's path and the command line expected in it.

Cleaning up in a destructor matters for more than brevity. Today the two DeleteFileW calls stand at the end of the test body, so a failed ASSERT before them skips them. In the same way, a failed ASSERT in OneFilePerProgramReplacedAndRemoved can leave a start pending for 2031 or 2032, and RefusesBadRequests would leave one behind if a bad time were ever accepted. A pending start keeps the scheduler waiting, so such a leftover can disturb later tests. A second, tiny struct removes one program's pending start at the end of a test, whether the test failed or not.

For that removal I use CeRunAppAtTime with a null time rather than RemovePendingStartsOf. It is the documented way to withdraw a start, and the present test already expects it to succeed when nothing is pending, so calling it after a passing test is harmless. The other helper may well only delete the files, and whether a running scheduler notices that would have to be checked first.

For near starts I keep to the probe's own request mode with an argument of 2, exactly as the existing test calls it. The alternative is to compute a SYSTEMTIME a few seconds ahead in the test, which means converting to FILETIME and back for something the probe already does. Going through the probe also means that every near start comes from a process that has ended by the time it falls due. That is the harder situation and the one the device meets.

The first new test takes two copies. For the first, it requests a start 2 seconds ahead and replaces it at once with one in May 2031. For the second, it requests the same 2 seconds and removes the start at once. Then it pumps for 4000 milliseconds, which is well past both first times. Both markers must still read "(missing)", and PendingStartsOf must give one entry for the postponed copy with a due year of 2031. The last check is needed because a scheduler that simply lost the postponed request would also start nothing.

The second new test first makes a distant request for the Monitor path, and only then requests near starts for two other copies. Each copy must leave its full command line in its marker, and its own entry must be gone. Afterwards the Monitor entry must still be there. Because the distant request comes first, the scheduler is likely already waiting for 2031 when the near ones arrive, so the test also covers the case in which it has to revise its wait. I do not require the two near starts to fall in the same second, because two separate requesting processes cannot guarantee that.

Two existing places become sharper at little cost. After the second spelling replaces the first, the present test reads only the one expected file, so an extra file under another name would pass unseen. PendingStartsOf matches a program in any letter case, so requiring a size of 1 there closes that hole. LeftPending checks only that the call succeeds and that the scheduler runs, and requiring one pending start of Never shows that the request itself was stored.

Timing deserves some care. Every copy has its own file name, because a woken process may still be running when its test ends and CopyFileW could not overwrite its program then. Replacing or removing a start follows directly on the request, so it has the same 2-second margin that the existing "started before its time" check already relies on. The fixed 4-second wait is the price of proving that something does not happen, and putting both such cases into one test means paying it once.

The present checks all stay, including the PendingLines search for the woken program's name, which looks at every line and not just the well-formed ones. The test names stay as well: the comment above the DetachedScheduler tests says that detached.sh runs them in two steps, so it probably selects them by name. The comment at the top should now say that a start happens at the time last requested, since that is what the tests establish.

@@ -1,10 +1,12 @@
 // CeRunAppAtTime and cerunat.exe: the pending starts a peer reads in the device's
-// folder, and the start itself, as a new process of the program.
+// folder, and the start itself, as a new process of the program at the time last
+// asked for.
 #include "ce.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -42,6 +44,46 @@
     CloseHandle(process);
     return code;
 }
+
+// Removes the program's pending start when the test ends, failed or not.
+struct ClearedAtEnd {
+    std::wstring program;
+    ~ClearedAtEnd() { CeRunAppAtTime(program.c_str(), nullptr); }
+};
+
+// A copy of the probe in a folder with a space in its name. Once started it leaves
+// its command line in the marker file. All of it goes when the test ends.
+struct WokenProbe {
+    std::wstring path;
+    std::wstring marker;
+    std::string commandLine;  // as the scheduler starts it
+    bool copied;
+
+    explicit WokenProbe(const std::wstring& name)
+        : path(OwnFolder() + L"ce runat\\" + name),
+          marker(path + L".marker"),
+          commandLine("\"" + Utf8(path) + "\" AppRunAtTime") {
+        CreateDirectoryW((OwnFolder() + L"ce runat\\").c_str(), nullptr);
+        DeleteFileW(marker.c_str());
+        copied = CopyFileW((OwnFolder() + L"ce_probe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~WokenProbe() {
+        CeRunAppAtTime(path.c_str(), nullptr);
+        DeleteFileW(marker.c_str());
+        DeleteFileW(path.c_str());
+    }
+    WokenProbe(const WokenProbe&) = delete;
+    WokenProbe& operator=(const WokenProbe&) = delete;
+
+    // Has another process ask for a start 2 seconds ahead; returns its exit code.
+    DWORD RequestSoon() const {
+        return RunToEnd(L"\"" + OwnFolder() + L"ce_probe.exe\" request \"" + path + L"\" 2");
+    }
+    // Waits up to 10 seconds for the whole marker: the file may be there before its text.
+    void AwaitStart() const {
+        WaitUntil([this] { return ReadFileText(marker) == commandLine; }, 10000);
+    }
+};
 
 // Every pending start's line.
 std::string PendingLines() {
@@ -62,6 +104,7 @@
 const WCHAR MonitorFile[] = L"4cb3ba6af6f7f00f.txt";
 
 TEST(PendingStart, OneFilePerProgramReplacedAndRemoved) {
+    ClearedAtEnd cleared{Monitor};
     std::wstring file = PendingStartsFolder() + MonitorFile;
     SYSTEMTIME first = At(2031, 5, 6, 7, 8, 9);
     first.wMilliseconds = 250;
@@ -74,12 +117,34 @@
     ASSERT_TRUE(CeRunAppAtTime(L"c:\\program files\\tavrell\\HARNEL.EXE", &second));
     EXPECT_EQ(ReadFileText(file), "2032-12-31T23:59:58 c:\\program files\\tavrell\\HARNEL.EXE\n");
 
+    EXPECT_EQ(PendingStartsOf(Monitor).size(), 1u) << "one start for both spellings";
     ASSERT_TRUE(CeRunAppAtTime(Monitor, nullptr));
     EXPECT_EQ(ReadFileText(file), "(missing)");
     EXPECT_TRUE(CeRunAppAtTime(Monitor, nullptr)) << "removing what is not pending";
 }
 
+TEST(PendingStart, StartsNothingPutOffOrRemoved) {
+    WokenProbe putOff(L"put off probe.exe");
+    WokenProbe removed(L"removed probe.exe");
+    ASSERT_TRUE(putOff.copied && removed.copied);
+
+    SYSTEMTIME later = At(2031, 5, 6, 7, 8, 9);
+    ASSERT_EQ(putOff.RequestSoon(), 0u);
+    ASSERT_TRUE(CeRunAppAtTime(putOff.path.c_str(), &later));
+    ASSERT_EQ(removed.RequestSoon(), 0u);
+    ASSERT_TRUE(CeRunAppAtTime(removed.path.c_str(), nullptr));
+
+    // Well past the times first asked for.
+    Pump(4000);
+    EXPECT_EQ(ReadFileText(putOff.marker), "(missing)") << "started at its old time";
+    EXPECT_EQ(ReadFileText(removed.marker), "(missing)") << "started though removed";
+    std::vector<PendingStart> kept = PendingStartsOf(putOff.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].due.wYear, 2031);
+}
+
 TEST(PendingStart, RefusesBadRequests) {
+    ClearedAtEnd cleared{Monitor};
     std::wstring file = PendingStartsFolder() + MonitorFile;
     SYSTEMTIME good = At(2031, 1, 1, 0, 0, 0);
     EXPECT_FALSE(CeRunAppAtTime(nullptr, &good));
@@ -92,26 +157,34 @@
 }
 
 TEST(PendingStart, StartsTheProgramAfterItsRequesterEnded) {
-    // A copy of the probe in a folder with a space in its name.
-    std::wstring folder = OwnFolder() + L"ce runat\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring probe = OwnFolder() + L"ce_probe.exe";
-    std::wstring woken = folder + L"wake probe.exe";
-    std::wstring marker = woken + L".marker";
-    ASSERT_TRUE(CopyFileW(probe.c_str(), woken.c_str(), FALSE));
-    DeleteFileW(marker.c_str());
+    WokenProbe woken(L"wake probe.exe");
+    ASSERT_TRUE(woken.copied);
 
     // The requesting process asks for a start 2 seconds ahead and ends at once.
-    ASSERT_EQ(RunToEnd(L"\"" + probe + L"\" request \"" + woken + L"\" 2"), 0u);
-    EXPECT_EQ(ReadFileText(marker), "(missing)") << "started before its time";
-    ULONGLONG asked = GetTickCount64();
-    while (ReadFileText(marker) == "(missing)" && GetTickCount64() - asked < 10000) {
-        Sleep(50);
-    }
-    EXPECT_EQ(ReadFileText(marker), "\"" + Utf8(woken) + "\" AppRunAtTime");
+    ASSERT_EQ(woken.RequestSoon(), 0u);
+    EXPECT_EQ(ReadFileText(woken.marker), "(missing)") << "started before its time";
+    woken.AwaitStart();
+    EXPECT_EQ(ReadFileText(woken.marker), woken.commandLine);
     EXPECT_EQ(PendingLines().find("wake probe.exe"), std::string::npos) << "entry kept";
-    DeleteFileW(marker.c_str());
-    DeleteFileW(woken.c_str());
+}
+
+TEST(PendingStart, StartsEachDueProgramAndKeepsTheRest) {
+    ClearedAtEnd cleared{Monitor};
+    WokenProbe one(L"first probe.exe");
+    WokenProbe other(L"second probe.exe");
+    ASSERT_TRUE(one.copied && other.copied);
+
+    // The near starts are asked for while a distant one is already pending.
+    SYSTEMTIME distant = At(2031, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(CeRunAppAtTime(Monitor, &distant));
+    ASSERT_EQ(one.RequestSoon(), 0u);
+    ASSERT_EQ(other.RequestSoon(), 0u);
+    for (const WokenProbe* probe : {&one, &other}) {
+        probe->AwaitStart();
+        EXPECT_EQ(ReadFileText(probe->marker), probe->commandLine);
+        EXPECT_TRUE(PendingStartsOf(probe->path).empty()) << "entry kept";
+    }
+    EXPECT_EQ(PendingStartsOf(Monitor).size(), 1u) << "the distant start went too";
 }
 
 // Run by detached.sh in two steps, the first with its streams on a pipe: a scheduler
@@ -126,6 +199,7 @@
     later.wMonth = 1;
     later.wDay = 1;
     ASSERT_TRUE(CeRunAppAtTime(Never, &later));
+    EXPECT_EQ(PendingStartsOf(Never).size(), 1u);
     EXPECT_TRUE(SchedulerRunning());
 }
 
